The "Select a Report" window lists the reports under each source type by name only and shows no dates. Someone who wants the report made or copied most recently has to know its name, or look through every source type.

Let the user switch the list to date order and back. In date order the newest report comes first under its source type, the source types follow their newest reports, and each dated report shows its date. The highlighted report should stay highlighted when the order changes. The window should still open in name order.

The picker builds its tree in `fillReports`. For each source type it adds a type row, then walks `KErdf` along `RDF_K_RFT_REPORTNAME` and adds one row per report. A row carries the report's name as `TEXT`, its level, its `SYSID` and the position it was read from. The date and time in the header record are in the `RDF` buffer at that moment, but they are dropped, so the window can neither show them nor sort by them.

That matters because the date is what sets a recent copy apart from its source. `header_` has `REPORTDATE` and `REPORTTIME` fields, and copying a report fills them with today and the current clock. A user who comes back for yesterday's copy therefore has only its name to go by, and must also remember which source type it sits under.

Take source type A with Alpha dated 03/02/2024 and Beta dated 05/14/2024, and source type B with Gamma dated 06/01/2024. Today the rows are A, Alpha, Beta, B, Gamma, with no dates, and the newest report is at the very bottom. With date order switched on, the rows become B, "06/01/2024  Gamma", A, "05/14/2024  Beta", "03/02/2024  Alpha". The newest report is now the second row.

The control is a check box, "By date", at the right end of the button row. The Delete button ends at 199 units and the window is 260 wide, so a 52-unit box starting at 204 fits without moving or shrinking anything else. I put it last in the controls list, so the existing controls keep their numbers. Its variable starts at 0, so the window opens in name order exactly as it does now.

I considered reading the tables again in another order when the box is pressed. No key over the date is in evidence here, so the rows would have to be sorted in memory anyway. A fresh read would also set each source type row back to `kTypeLevel` and lose which ones the user has opened or closed. Sorting the queue moves whole rows, so each level travels with its row.

Each row therefore remembers a few more things: the place of its source type row, its own place as read, the plain name, the date and the time. The place as read is all that name order needs, because the rows were read in that order, so going back is a sort on one field. It also serves as a unique mark for a row, since every row gets a different number, including type rows that have no stored position.

Date order needs a longer key. Source types come first, by the date and time of their newest report, descending, with the type's place breaking ties. Within a type, `LEVEL` ascending keeps the type row on top: it is -1 or 1 depending on whether the row is closed or open, and report rows are 2. After that come the report's own date and time, descending, and finally its place, so reports with the same date and time stay in name order.

The newest date of a type is worked out when the list is put in date order, not when the tables are read, because a deletion can change it. Suppose A holds Beta dated 05/14/2024 and Alpha dated 03/02/2024, and a type C holds one report dated 04/01/2024. A stands above C until Beta is deleted, and then A's newest is 03/02/2024 and C belongs above it. So the successful delete case sorts again, but only while date order is on. In name order, deletion behaves as it does today.

The date goes in front of the name and not after it. Dates then line up in a column whatever the length of the names, and I need not care whether the fixed-length name carries trailing blanks. Ten characters of date, two blanks and at most 60 characters of name fit in the 100 characters of `TEXT`. The plain name is kept separately so that switching back restores the text without parsing the date off again.

A date of 0 needs care. `monthOf` and its companions would turn day 0 into 28 December 1800, which would be misleading on the screen. A report without a date shows only its name, and descending order puts it after the dated ones. A source type with only such reports goes after the types that have a dated one. The time is used for sorting but is not shown.

Keeping the highlight means translating a row number across the sort. Before sorting I note the place of the chosen row, and afterwards I look that place up and select the row found. In the first example, with Alpha highlighted at row 2, switching to date order selects row 5, which is Alpha again. After a deletion at the end of the list the old choice can lie past the last row, so it is limited to the number of records. An empty list gives 0, the same value the existing code selects for an empty list.

`select` also gives the list the keyboard focus, so pressing the box, or deleting in date order, leaves the focus on the list. I accept that: the list is where the user goes next, and Enter presses the default Select button from the list as from any other control. Opening the window and `readListAgain` already select in the same way.

There is one more path that fills the list: `readListAgain`, used when another station has deleted a report. It must respect the chosen order too, otherwise the box would stay ticked over a list in name order. It sorts straight after reading and then highlights the first row, as it does now. In name order that sort leaves the rows as they were read.

Tests should pin the opening order and texts with the box untouched, then the A, B example with the box ticked and unticked again, with the same report highlighted throughout. Further cases worth having are two reports with equal date and time, a report with date 0, a closed source type that stays closed through the switch, the deletion that makes C overtake A, and a re-read in date order after a report was removed elsewhere. Select, Copy and Delete on a row in date order should act on the report that row names, which follows from the stored position moving with the row.

@@ -1,6 +1,10 @@
 #include "reports/editor/select_user_report.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "reports/editor/create_report.h"
 #include "reports/editor/get_copy_name.h"
@@ -31,6 +35,16 @@
   // Where a report row's header was read (KErdf's position): the row comes back to that record
   // only, never to a report made later under its SysID.
   std::string stored;
+  // What the list is ordered by. A row's place is its number as it was read, by name, and stays
+  // its own through every order; `type` is the place of its source type's row.
+  std::size_t type = 0;
+  std::size_t place = 0;
+  rt::String<60> name{};  // a report's name, without the date TEXT may show
+  rt::Date date = 0;
+  rt::Time time = 0;
+  // Of the newest report under the row's source type (noteNewest).
+  rt::Date newestDate = 0;
+  rt::Time newestTime = 0;
 };
 
 void fillReports(rt::Queue<ReportRow>& rows) {
@@ -40,14 +54,59 @@
   for (KErft.next(); rt::errorCode() == 0; KErft.next()) types.push_back(RFT);
   for (const KErftRecord& type : types) {
     std::size_t typeRow = rows.records() + 1;
-    rows.add({type.FileType, kTypeLevel, 0, {}});
+    rows.add({type.FileType, kTypeLevel, 0, {}, typeRow, typeRow});
     RDF = KErdfRecord();
     RDF.RFT_SysID = type.SysID;
     KErdf.setAt(RDF_K_RFT_REPORTNAME);
     for (KErdf.next(); rt::errorCode() == 0 && RDF.RFT_SysID == type.SysID; KErdf.next()) {
-      rows.add({RDF.ReportName.view(), kReportLevel, RDF.SysID, KErdf.position()});
+      rows.add({RDF.ReportName.view(), kReportLevel, RDF.SysID, KErdf.position(), typeRow, rows.records() + 1,
+                RDF.ReportName, RDF.REPORTDATE, RDF.REPORTTIME});
     }
     if (rows.records() == typeRow) rows.remove(typeRow);
+  }
+}
+
+// The date as it stands before a report's name, "05/14/2024  "; nothing for a report without one.
+std::string datePrefix(rt::Date date) {
+  if (date == 0) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d  ", rt::monthOf(date), rt::dayOf(date), rt::yearOf(date));
+  return text;
+}
+
+// Gives every row the date and time of the newest report under its source type.
+void noteNewest(rt::Queue<ReportRow>& rows) {
+  std::map<std::size_t, std::pair<rt::Date, rt::Time>> newest;
+  for (const ReportRow& row : rows) {
+    std::pair<rt::Date, rt::Time>& latest = newest[row.type];
+    latest = std::max(latest, std::pair<rt::Date, rt::Time>(row.date, row.time));
+  }
+  for (std::size_t at = 1; at <= rows.records(); ++at) {
+    ReportRow& row = *rows.get(at);
+    row.newestDate = newest[row.type].first;
+    row.newestTime = newest[row.type].second;
+  }
+}
+
+// Puts the rows in order: by name, as they were read, or by date, the newest report first under
+// its source type and the source types by their newest reports; by date a report's row shows its
+// date too. A source type's row stays above its reports (its level, open or closed, is below
+// theirs) and stays open or closed.
+void arrange(rt::Queue<ReportRow>& rows, bool byDate) {
+  if (byDate) {
+    noteNewest(rows);
+    rows.sort({rt::descending(&ReportRow::newestDate), rt::descending(&ReportRow::newestTime), &ReportRow::type,
+               &ReportRow::LEVEL, rt::descending(&ReportRow::date), rt::descending(&ReportRow::time),
+               &ReportRow::place});
+  } else {
+    rows.sort({&ReportRow::place});
+  }
+  for (std::size_t at = 1; at <= rows.records(); ++at) {
+    ReportRow& row = *rows.get(at);
+    if (row.SYSID == 0) continue;
+    std::string text = byDate ? datePrefix(row.date) : std::string();
+    text += row.name.view();
+    row.TEXT = std::string_view(text);
   }
 }
 
@@ -77,6 +136,10 @@
             ui::button("?New", "New", {54, 182, 45, 14}).numbered(new_),
             ui::button("?Copy", "Copy", {104, 182, 45, 14}).numbered(copy_),
             ui::button("?Delete", "Delete", {154, 182, 45, 14}).numbered(delete_),
+            ui::check("?ByDate", "By date", {204, 184, 52, 10})
+                .use(dateOrder_)
+                .tip("Newest reports first, with their dates")
+                .numbered(byDate_),
         });
   }
 
@@ -87,6 +150,7 @@
     if (accepted == new_) newReport();
     if (accepted == copy_) copyCurrent();
     if (accepted == delete_) deleteCurrent();
+    if (accepted == byDate_) reorder();
   }
 
   // The highlighted row's report into the KErdf buffer and the header copy, read where the list
@@ -110,8 +174,19 @@
     return true;
   }
 
+  // Puts the list in the order the user chose; the highlighted row stays highlighted wherever it
+  // goes (the last row, when the choice lies past the end after a deletion).
+  void reorder() {
+    std::size_t choice = std::min(static_cast<std::size_t>(window_->choice(list_)), rows_.records());
+    ReportRow chosen;
+    if (const ReportRow* row = rows_.get(choice)) chosen.place = row->place;
+    arrange(rows_, dateOrder_ != 0);
+    window_->select(list_, static_cast<int>(rows_.find(chosen, {&ReportRow::place})));
+  }
+
   void readListAgain() {
     fillReports(rows_);
+    arrange(rows_, dateOrder_ != 0);
     window_->select(list_, rows_.records() > 0 ? 1 : 0);
     window_->display();
   }
@@ -157,7 +232,10 @@
       return;
     }
     switch (deleteReport(stored_)) {
-      case Deletion::Deleted: removeReportRow(static_cast<std::size_t>(window_->choice(list_))); break;
+      case Deletion::Deleted:
+        removeReportRow(static_cast<std::size_t>(window_->choice(list_)));
+        if (dateOrder_ != 0) reorder();  // another report may be its source type's newest now
+        break;
       case Deletion::Gone:
         readListAgain();
         ui::message("Please select a report first.", "NO REPORT SELECTED");
@@ -182,7 +260,8 @@
   KErdfRecord header_;
   std::string stored_;  // where header_ was read
   ui::Window* window_ = nullptr;
-  int list_ = 0, select_ = 0, new_ = 0, copy_ = 0, delete_ = 0;
+  int list_ = 0, select_ = 0, new_ = 0, copy_ = 0, delete_ = 0, byDate_ = 0;
+  std::int32_t dateOrder_ = 0;  // the "By date" box: 1 by date, 0 by name
   std::int32_t result_ = 0;
 };
 
